The component scratch table tests push just one group through each aggregate node. The grouping operator reuses a node, calling Init at the start of every group, so nothing here checks that values kept for one group stay out of the next. Please cover several consecutive groups through the same node for distinct, STDDEV and GROUP_CONCAT aggregates. Neighbouring groups should share values, and some cases should end on a group holding only a NULL. Answers over table components should match the in-memory stand-in, and also match what each group gives on its own.

Aggregate builds a TQLVExprNodeAggregated, calls Init once, feeds it the values and returns the text of a single result. The node is then destroyed, and the next call starts with a new one. Whatever Init has to clear is therefore never there to be cleared, because every Init in this helper runs on a node that has accumulated nothing.

The engine does not use the node that way. Its contract is Init once per group, Accumulate per record, then a read of the result, and an aggregate that stores its values makes a fresh scratch table at each Init. Over real table components, that second Init is the interesting moment: a table from the previous group already exists and has been filled, and probably walked as well. A mistake in the changeover gives wrong answers only from the second group on, which the present helper cannot produce.

COUNT DISTINCT shows the gap well. Today the values 1, 1, 2 and a NULL go in and one text comes out, standing for a count of 2. Suppose a node then receives a second group of 2 and 3. The right count is again 2, but if the first group's table survived, the 2 would look already seen and the count would be 1. Under the present lines there is no way to ask that question, since Aggregate takes one list of values and returns one string.

With the new helper, the groups 1, 1, 2 then 2, 3 then a lone NULL go through one node and give three texts, for counts of 2, 2 and 0. I do not write those texts out as literals. The existing test compares with the stand-in rather than with spelled-out results, and I keep to that, because the exact kind prefix of each result belongs to the expression tests.

I put the loop over groups in a function of its own, AggregateGroups, and let Aggregate call it with a single group. The alternative is a second helper beside the first, but then the rule about nulling the column before each value would live in two places and could drift. Changing Aggregate itself to take groups would force the existing call sites to wrap their values and unwrap the answer for no gain. With the delegation, the single-group test keeps its calls as they are, and its sequence of Init, values and result is the same as before.

Comparing the two kinds of table is not enough on its own. The node holds state outside the table, such as its count and its running sum, and if Init failed to reset that, both runs would be wrong in the same way and still agree. So each group is also run through a fresh node over table components and compared with the matching entry of the multi-group answer. A leak in the node shows up there, while a leak specific to the component table shows up in the first comparison.

The choice of values matters as much as the structure. Neighbouring groups of ordinary values share at least one value in the DISTINCT and GROUP_CONCAT cases, since that is what a leftover table would wrongly drop or repeat. For GROUP_CONCAT without DISTINCT, the groups c, a and b, c would reveal leftovers as extra text. The descending case repeats this with the other index order. STDDEV uses 2, 2, 4 followed by 1, 3, where stale records would shift the result even though no value is shared.

The lone NULL is the edge case I want most. Such a group has no value to aggregate, so its answer depends entirely on what Init leaves behind, and a sum or a text from the group before would be plainly visible. I place it last in the COUNT DISTINCT, SUM DISTINCT and GROUP_CONCAT DISTINCT cases. I leave it out of AVG and STDDEV, because what those give for a group without values is a question about the aggregate itself rather than about its scratch table.

A group now needs a name, because a vector of vectors of AggregateValue is hard to read in a signature and harder in a case table. AggregateGroup is an alias for the existing vector type, so the initialisers in the current cases mean exactly what they did. I use it for many and for the values member of the existing Case too, so that one thing does not go by two spellings in the file. The opening comment also gets a few words, since the file now covers runs of groups.

The new test follows the pattern of the existing one: install the stand-in factory, record the answers, install CreateComponentScratchTable, then compare. TearDown already clears the factory, so no cleanup is needed. The failure message names the case, and for the per-group comparison it adds the group's index, because a mismatch in the second or third group alone already points at the changeover. No production code has to change, and I expect the checks to pass, because they ask only for what the node's contract promises.

@@ -1,5 +1,6 @@
 // Aggregates keep their distinct values and sorted lists in scratch tables:
-// over table components they answer what the in-memory stand-in answers.
+// over table components they answer what the in-memory stand-in answers, for
+// a single group and for several groups through one node.
 #include "engine/sql/QLVComponentScratchTable.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,39 @@
 
 using AggregateValue = std::variant<std::monostate, int32_t, double, std::string>;
 
-// One group through an aggregate node: Init, each value, then the result.
-std::string Aggregate(TQLVDataOperator op, TQLVAdvancedFieldType type, const std::vector<AggregateValue>& values,
-                      bool distinct, bool desc) {
+// The values of one group, in the order they are accumulated.
+using AggregateGroup = std::vector<AggregateValue>;
+
+// Groups one after another through the same aggregate node, as the grouping operator feeds them:
+// for each group Init, each value, then the result.
+std::vector<std::string> AggregateGroups(TQLVDataOperator op, TQLVAdvancedFieldType type,
+                                         const std::vector<AggregateGroup>& groups, bool distinct, bool desc) {
   auto column = exprtest::Column(type, 10);
   // The node takes ownership of the column below, so this plain pointer is how the loop still
   // feeds it values. It stays valid for as long as the node holds the column.
   exprtest::ColumnNode* col = column.get();
   TQLVExprNodeAggregated node(nullptr, op, distinct, std::move(column), desc);
-  node.Init();
-  for (const AggregateValue& v : values) {
-    // Nulling first is what makes a monostate entry a NULL: none of the three casts matches it, so
-    // the column stays as this line left it.
-    col->SetNull();
-    if (auto* i = std::get_if<int32_t>(&v)) col->Set().SetAsInteger(*i);
-    if (auto* d = std::get_if<double>(&v)) col->Set().SetAsDouble(*d);
-    if (auto* s = std::get_if<std::string>(&v)) col->Set().SetAsString(*s);
-    node.Accumulate(1);
+  std::vector<std::string> results;
+  for (const AggregateGroup& group : groups) {
+    node.Init();
+    for (const AggregateValue& v : group) {
+      // Nulling first is what makes a monostate entry a NULL: none of the three casts matches it, so
+      // the column stays as this line left it.
+      col->SetNull();
+      if (auto* i = std::get_if<int32_t>(&v)) col->Set().SetAsInteger(*i);
+      if (auto* d = std::get_if<double>(&v)) col->Set().SetAsDouble(*d);
+      if (auto* s = std::get_if<std::string>(&v)) col->Set().SetAsString(*s);
+      node.Accumulate(1);
+    }
+    results.push_back(exprtest::Eval(node));
   }
-  return exprtest::Eval(node);
+  return results;
+}
+
+// One group through a node of its own.
+std::string Aggregate(TQLVDataOperator op, TQLVAdvancedFieldType type, const AggregateGroup& values, bool distinct,
+                      bool desc) {
+  return AggregateGroups(op, type, std::vector<AggregateGroup>{values}, distinct, desc).front();
 }
 
 class ComponentScratchTable : public test::TTableOperatorTest {
@@ -55,13 +70,13 @@
   // A fixed seed gives the same 300 values on each run. They fall in 0 to 39, so at most 40 are
   // distinct and many repeat.
   std::mt19937 rng(22);
-  std::vector<AggregateValue> many;
+  AggregateGroup many;
   for (int i = 0; i < 300; ++i) many.push_back(static_cast<int32_t>(rng() % 40));
   struct Case {
     const char* what;
     TQLVDataOperator op;
     TQLVAdvancedFieldType type;
-    std::vector<AggregateValue> values;
+    AggregateGroup values;
     bool distinct, desc;
   };
   // The numbers 10, 9, 100 tell two sort orders apart: 9, 10, 100 by value but 10, 100, 9 as text.
@@ -87,5 +102,40 @@
   }
 }
 
+TEST_F(ComponentScratchTable, GroupsThroughOneNodeAnswerAsOverTheStandIn) {
+  const AggregateValue N;
+  struct Case {
+    const char* what;
+    TQLVDataOperator op;
+    TQLVAdvancedFieldType type;
+    std::vector<AggregateGroup> groups;
+    bool distinct, desc;
+  };
+  // Values left over from the group before would change the answer of the next one: a shared value
+  // would count as seen, and a group of only a NULL would answer with what is not its own.
+  const Case cases[] = {
+      {"COUNT DISTINCT", doCOUNT, aftInteger, {{1, 1, 2}, {2, 3}, {N}}, true, false},
+      {"SUM DISTINCT", doSUM, aftInteger, {{1, 1, 2}, {2, 3}, {N}}, true, false},
+      {"AVG DISTINCT", doAVG, aftDouble, {{1.0, 1.0, 4.0}, {4.0, 4.0, 2.0}}, true, false},
+      {"STDDEV", doSTDDEV, aftInteger, {{2, 2, 4}, {1, 3}}, false, false},
+      {"GROUP_CONCAT", doGROUP_CONCAT, aftString,
+       {{std::string("c"), std::string("a")}, {std::string("b"), std::string("c")}}, false, false},
+      {"GROUP_CONCAT desc", doGROUP_CONCAT, aftString,
+       {{std::string("a"), std::string("c")}, {std::string("b"), std::string("c")}}, false, true},
+      {"GROUP_CONCAT DISTINCT", doGROUP_CONCAT, aftString,
+       {{std::string("b"), std::string("a"), std::string("b")}, {std::string("c"), std::string("b")}, {N}}, true, false},
+  };
+  for (const Case& c : cases) {
+    SetScratchTableFactory(&test::MakeMemoryScratchTable);
+    const std::vector<std::string> standIn = AggregateGroups(c.op, c.type, c.groups, c.distinct, c.desc);
+    SetScratchTableFactory(&CreateComponentScratchTable);
+    EXPECT_EQ(AggregateGroups(c.op, c.type, c.groups, c.distinct, c.desc), standIn) << c.what;
+    // State the node itself carried over would show over both kinds of table alike, so each group
+    // is also held against a fresh node.
+    for (size_t i = 0; i < c.groups.size(); ++i)
+      EXPECT_EQ(Aggregate(c.op, c.type, c.groups[i], c.distinct, c.desc), standIn[i]) << c.what << ", group " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qlv
